The bounds tests should check reading a STRING setting directly into a caller's buffer. Today they reach that read at most through callers such as the contact label. We want the cut pinned where the text just fits, where it is one byte too long, and in tiny buffers. We also want proof that a missing, BYTE or BLOB setting leaves the buffer exactly as it was, because callers may put a default there first.

ReadStringSetting is the shared helper for copying a STRING setting into a fixed buffer. Its contract has two halves: the buffer gets at most size - 1 characters and a zero byte when a STRING was read, and it stays untouched otherwise. The contact label test covers the first half indirectly, at the 64 and 256 bytes that its comment names. A mistake there shows up as a wrong label, not as a wrong read. The second half probably has no check here, although a caller that fills in a default before the read depends on it.

GuardedBuffer is the right tool, but it lacks one question. GuardsIntact compares only the guard runs on either side, so a failed read that put a zero byte at the start of the buffer would still pass it. ExpectSound does not help either, because it demands a zero byte inside the buffer, and an untouched buffer has none. The constructor already fills the whole vector with kGuardByte, guards and middle alike. A small const method, Untouched, can therefore compare every byte with that value, and no second copy of the buffer is needed. I could instead write a default text first and compare it afterwards, but that would miss a stray write behind the default's zero byte.

For successful reads I use a table, like the neighbouring tests. The 65536-character string goes into a buffer of 65537 bytes and must come back whole. In a buffer of 65536 bytes it must come back as 65535 characters. Those two sizes sit on either side of the limit and catch an off-by-one in both directions. A buffer of 2 bytes leaves "r", and a buffer of 1 byte leaves an empty text with only the zero byte. The 255 bytes from EveryByte fit a buffer of 256 exactly and lose their last byte in one of 255, which also shows that high bytes pass through the copy unchanged. A cut read still returns true, since a STRING was read.

For reads that must fail I use a BYTE setting, a BLOB setting and a name that was never written, each with a fresh buffer of 64 bytes. The BLOB matters most, because it also carries bytes that a careless helper could copy as text. Suppose such a read returned false but stored a zero in the first byte. GuardsIntact alone answers true for that buffer, while Untouched answers false and the test fails.

The new test goes in front of the contact label test, so the plain read is pinned before the label that probably builds on it. The writes use ASSERT_EQ, because a value that was not stored would make the later checks meaningless. ReadStringSetting comes from db/names.h, and std::all_of needs only the standard algorithm header. The existing checks keep their meaning, since GuardedBuffer only gains a const method.

@@ -29,6 +29,10 @@
     explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kGuardByte), size_(size) {}
     char* data() { return bytes_.data() + kGuard; }
     size_t size() const { return size_; }
+    // True while every byte, inside and around the buffer, is as the constructor left it.
+    bool Untouched() const {
+        return std::all_of(bytes_.begin(), bytes_.end(), [](char b) { return b == kGuardByte; });
+    }
     bool GuardsIntact() const {
         for (size_t i = 0; i < kGuard; ++i)
             if (bytes_[i] != kGuardByte || bytes_[kGuard + size_ + i] != kGuardByte) return false;
@@ -191,6 +195,37 @@
         ASSERT_TRUE(FormatWatchData(c.value, buffer.data(), buffer.size()));
         ExpectSound(buffer);
         EXPECT_EQ(buffer.Text(), c.data);
+    }
+}
+
+// A STRING setting is read into a caller's buffer up to its size less one; a
+// setting of another type, or none at all, leaves the buffer as it was.
+TEST_F(BoundsTest, StringSettingsAreCutToTheBufferAndFailedReadsLeaveItAlone) {
+    const std::string s64k = Repeat(65536, 'r'), bytes = EveryByte();
+    ASSERT_EQ(hostcall::WriteString(0, "M", "long", s64k.c_str()), 0);
+    ASSERT_EQ(hostcall::WriteString(0, "M", "bytes", bytes.c_str()), 0);
+    ASSERT_EQ(hostcall::WriteByte(0, "M", "byte", 1), 0);
+    ASSERT_EQ(hostcall::WriteBlob(0, "M", "blob", "blob bytes"), 0);
+    struct Case {
+        const char* setting;
+        size_t size;
+        std::string text;
+    } cases[] = {
+        {"long", 65537, s64k}, {"long", 65536, s64k.substr(0, 65535)}, {"long", 2, "r"}, {"long", 1, ""},
+        {"bytes", 256, bytes}, {"bytes", 255, bytes.substr(0, 254)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setting) + " into a buffer of " + std::to_string(c.size));
+        GuardedBuffer buffer(c.size);
+        EXPECT_TRUE(ReadStringSetting(0, "M", c.setting, buffer.data(), buffer.size()));
+        ExpectSound(buffer);
+        EXPECT_EQ(buffer.Text(), c.text);
+    }
+    for (const char* setting : {"byte", "blob", "missing"}) {
+        SCOPED_TRACE(setting);
+        GuardedBuffer buffer(64);
+        EXPECT_FALSE(ReadStringSetting(0, "M", setting, buffer.data(), buffer.size()));
+        EXPECT_TRUE(buffer.Untouched()) << "a failed read wrote to the buffer";
     }
 }
 
